Two view-state tests can pass even when the behaviour they describe is broken: a right click dropping a drag without zooming out, and a zoom step in discarding the view saved by a drag zoom. Make both fail if that behaviour regresses.

The right-click case starts a drag on w, calls rightClick, and then checks only that dragState is 0 and that the later release asks for no repaint. Its comment also promises that the click does not zoom out, but nothing checks this. Nothing in these lines zooms w in, so it is probably still at the fit scale of 1.0, where a step out has nowhere to go. A rightClick that dropped the drag and also zoomed out would pass. The saved-view case has a similar hole: it expects hasSavedView to be false after zoomIn, but never establishes that the drag from 150 to 190 saved a view. If leftRelease saved nothing, the check would still hold.

Adding only a scale check to the right-click case would not help, because 1.0 is the expected value with or without the unwanted step. The view has to be zoomed in first. At scale 0.5 with the start at 37, a stray step out would give 1.0, while a correct click leaves 0.5 and 37. The header says that rightClick drops a drag and otherwise zooms out, so a second click with no drag should repaint and reach 1.0. That click also proves that a step out was available. I also check bandShown before the first click, so that there is a real drag to drop.

For the saved view, I require hasSavedView right after the release and pin the zoomed view. The drag covers 40 columns at 0.5 seconds per pixel, which is 20 seconds across 468 pixels, so the scale is 20.0 / 468 and the start is 46. After the step in, a zoomOut should only double the halved scale back to 20.0 / 468. If the saved view were still used, the scale would jump to 0.5 instead.

I use ASSERT_TRUE for the saved view because the rest of that test means little without it. I leave the repaint result of the click that drops the drag unchecked, since the header does not state it. These are stricter expectations of existing behaviour, so the view code should not need to change.

@@ -79,12 +79,20 @@
     w.leftRelease(127);
     w.leftPress(126);
     EXPECT_EQ(w.dragState, 0);
-    // The right button drops a drag in progress without zooming out.
+    // The right button drops a drag in progress without zooming out. The view is zoomed
+    // in first, so that a step out would show; the next click, with no drag, takes it.
+    EXPECT_TRUE(w.zoomIn().repaint);
+    w.setViewStart(37);
     w.leftPress(300);
     w.mouseMoveDrag(320);
+    EXPECT_TRUE(w.bandShown());
     w.rightClick();
     EXPECT_EQ(w.dragState, 0);
     EXPECT_FALSE(w.leftRelease(330).repaint);
+    EXPECT_DOUBLE_EQ(w.scale, 0.5);
+    EXPECT_DOUBLE_EQ(w.viewStart(), 37);
+    EXPECT_TRUE(w.rightClick().repaint);
+    EXPECT_DOUBLE_EQ(w.scale, 1.0);
 }
 
 TEST(ViewState, ZoomOutAfterDragReturnsToTheViewBeforeIt) {
@@ -94,8 +102,14 @@
     v.leftPress(150);
     v.mouseMoveDrag(190);
     v.leftRelease(190);
+    ASSERT_TRUE(v.hasSavedView());
+    EXPECT_DOUBLE_EQ(v.scale, 20.0 / 468);
+    EXPECT_DOUBLE_EQ(v.viewStart(), 46);
     v.zoomIn();  // a step in drops the saved view...
     EXPECT_FALSE(v.hasSavedView());
+    // (so the step out after it only doubles the scale)
+    EXPECT_TRUE(v.zoomOut().repaint);
+    EXPECT_DOUBLE_EQ(v.scale, 20.0 / 468);
 
     ViewState w = loaded();
     w.zoomIn();
